The ticket form's tests exercise the keyboard along one narrow path. Tab is walked forwards only, Return with Send off is tried in the subject alone, and the arrow keys move the category by a single step. Escape is tried from the subject, with nothing else filled in. A fault in Shift+Tab, or a control that swallows Escape, would go unnoticed. Please cover the way back through the focus order, Return in each one-line field, both ends of the category list, and Escape from every focusable control of a filled form, with the next form starting empty.

The ticket form is a small form that many people operate entirely from the keyboard, so the tests should drive it that way too. The present tests follow the shortest route. `tabWalksTheDesignedOrder` presses `Qt::Key_Tab` once per expected stop and compares the names it collects. `theWaysOut` types into the subject and presses Return there. The typing test moves the category by a single key. Each of these checks is sound, but each leaves its neighbouring cases untested.

The walk is the clearest gap. Its loop sends only `Qt::Key_Tab`, so nothing states what Shift+Tab does. Moving back is a separate request to the window: `WindowBase` overrides `focusNextPrevChild(bool next)`, and going backwards is the call with `next` false. A mistake in that direction, such as stopping on a disabled Send or failing to wrap from the name to the pop-up, leaves every forward comparison passing.

I do not want a second table for the way back, because the designed order would then be written down twice and the two copies could drift apart. The expected way back follows from the row itself. After the forward walk the focus stands on the last entry of `order`, so the return trip visits the earlier entries in reverse and ends at `from`. Starting with a list that holds only `from`, and prepending each entry of `order` except the last, gives that list.

Take a row that starts at `ED_Name` with Send off and expects `ED_Email`, `ED_Subject`, `ED_Message`, `PB_Cancel`, `Popup_Severity`, `ED_Name`. The present loop presses Tab six times and is finished. The new lines then expect `Popup_Severity`, `PB_Cancel`, `ED_Message`, `ED_Subject`, `ED_Email`, `ED_Name` from six presses of Shift+Tab. The first of these is the wrap round the start of the ring, and the step from Cancel to the message passes over the disabled Send.

A row with one entry works by the same rule. From `ED_Message` with `order` holding only `PB_Submit`, nothing is prepended, so the way back is just `ED_Message`. The comparison of the message text stays behind both walks. It therefore also shows that Shift+Tab types nothing into the message, which matters because `TextArea` can be set to keep Tab for itself.

Both directions need the same loop, so it belongs in a helper beside `focusName()`. The helper sends each key to whichever control has the focus at that moment, as the present loop does. I make one thing safer: if the focus is lost, it stops and returns a shorter list. The present loop would hand a null widget to `keyClick()` on its next round, whereas a short list simply fails the comparison and shows where the walk ended.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since Qt reports Shift+Tab as that key. Calling `focusNextPrevChild(false)` directly is no alternative, because it is protected in `WindowBase`. It would also skip the part where a control may take the key for itself, and that part is exactly what a keyboard test should include.

The category pop-up deserves its two ends. `PopupMenu` allows -1 for no choice, and Send must be off in that state, so a key that ran past the last row and lost the choice would silently block sending. With seven categories, End must give row 6 and Down must leave it at 6. Home must give row 0 and Up must leave it at 0. Row 0 is worth including because it is the value that a careless test for a chosen category would reject. Send has to be on after each of the four keys.

I put these keys in the typing test, directly after the check that choosing another category keeps Send on. The form is already filled there, so a wrong state of Send can only come from the category. The lines that follow work in the message and its cursor, and they do not depend on which row is chosen, so ending on row 0 does no harm to them.

Return with Send off is tried in the subject alone. The comment there gives the reason it does nothing: there is no enabled default button to push. That reason holds for the name and the e-mail field as well, so the key should go to all three one-line fields before the form is checked to be still open. I keep the subject last in the loop, because it held the focus before and the closing step that follows should start from the same place. The message is deliberately absent, since Return means a new line there.

Escape needs its own table rather than more rows in `theWaysOut`. That test depends on Send being off for its Return check, while Send can take the focus only when the form is complete. Mixing the two would need extra columns and a branch. In a separate test every row has the same shape: fill the form, confirm that Send is on, focus one control, press Escape and let the event loop run. The seven rows are the four fields, the two buttons and the pop-up.

These controls are of different classes, and each sees Escape before the window does. A text area, a combo box or a button could consume the key, and a check from a line edit would not reveal it. With `from` set to `ED_Message`, for example, the new test expects the `QPointer` to be null after `settle()` and no message box to have been raised. The class comment of `Dlg_NewTicket` says that what is typed goes with the form when it closes unsent, so the absence of a question is intended behaviour.

The form opened afterwards should be checked completely. At present `theWaysOut` looks at only one of the next form's four texts, the subject, so a name, an address or a message carried over would pass. A small helper that returns the four texts as one list lets both tests compare against four empty strings, and a failure shows which field kept its text. In the Escape test the filled form uses category row 4, so finding row 1 in the next form proves that the choice was reset as well.

None of this changes what the form is expected to do; it applies the stated rules to more starting points. The expectations for Home, End and the arrows rest on the ordinary behaviour of `QComboBox`, which `PopupMenu` inherits without declaring a key handler of its own. Ignored Escape keys should likewise travel up to the window from every control, as they probably do from the subject today. If one of the new rows fails, it points at a real keyboard fault in that control and not at a matter of taste in the test.

@@ -40,6 +40,29 @@
 QString focusName()
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// Presses the key that many times and gives the control reached by each press.
+QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype steps)
+{
+    QStringList visited;
+    for (qsizetype i = 0; i < steps; ++i) {
+        // The key goes to whichever control has the focus at this moment, so the walk follows the
+        // form itself and not the expected list. A lost focus ends the walk, and the list that is
+        // then too short fails the comparison.
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        QTest::keyClick(focused, key, modifiers);
+        visited << focusName();
+    }
+    return visited;
+}
+
+// What the name, the e-mail field, the subject and the message hold, in this order.
+QStringList textsOf(Dlg_NewTicket& form)
+{
+    return {form.ED_Name()->Text(), form.ED_Email()->Text(), form.ED_Subject()->Text(), form.ED_Message()->Text()};
 }
 
 // How many pixels of the picture have that colour.
@@ -319,6 +342,15 @@
         // The filling helper chose row 1, so one step down gives row 2.
         QCOMPARE(form.Popup_Severity()->ListIndex(), 2);
         QVERIFY(form.PB_Submit()->isEnabled());
+        // End and Home choose the last and the first category. Down and Up go no further there: the
+        // choice neither wraps round nor gets lost, so Send stays on throughout.
+        const QList<QPair<Qt::Key, int>> steps = {
+            {Qt::Key_End, 6}, {Qt::Key_Down, 6}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0}};
+        for (const auto& [key, row] : steps) {
+            QTest::keyClick(form.Popup_Severity().get(), key);
+            QCOMPARE(form.Popup_Severity()->ListIndex(), row);
+            QVERIFY(form.PB_Submit()->isEnabled());
+        }
         // Return in the message starts a line; it does not send.
         form.ED_Message()->setFocus();
         // Puts the cursor behind the x, so that Return and y give "x\ny" and not a text split
@@ -336,6 +368,7 @@
 
     // Tab walks the fields, the message, the buttons and then the pop-up,
     // which stands below the e-mail field; in the message it types nothing.
+    // Shift+Tab walks the same controls back.
     void tabWalksTheDesignedOrder_data()
     {
         QTest::addColumn<QString>("from");
@@ -372,14 +405,13 @@
         const QString message = form.ED_Message()->Text();
         form.Control<QWidget>(from)->setFocus();
         QCOMPARE(focusName(), from);
-        QStringList visited;
-        for (int i = 0; i < order.size(); ++i) {
-            // The key goes to whichever control has the focus at this moment, so the walk follows
-            // the form itself and not the expected list.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << focusName();
-        }
-        QCOMPARE(visited, order);
+        QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier, order.size()), order);
+        // The way back is the expected list turned round. Its last control has the focus already
+        // and is left out; the control the walk began at comes at the end.
+        QStringList back{from};
+        for (qsizetype i = 0; i + 1 < order.size(); ++i)
+            back.prepend(order[i]);
+        QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier, back.size()), back);
         QCOMPARE(form.ED_Message()->Text(), message);
     }
 
@@ -446,8 +478,12 @@
         form->ED_Subject()->setFocus();
         QTest::keyClicks(form->ED_Subject().get(), u"Crash on start"_qs);
         // Send is off because only the subject is filled, so Return has no enabled default button
-        // to push.
-        QTest::keyClick(form->ED_Subject().get(), Qt::Key_Return);
+        // to push, whichever one-line field it is typed in. The subject comes last and so has the
+        // focus again afterwards.
+        for (tw::TextField* field : {form->ED_Name().get(), form->ED_Email().get(), form->ED_Subject().get()}) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+        }
         tw::test::settle();
         QVERIFY(form && !form->IsClosed());
         if (way == u"escape")
@@ -464,7 +500,39 @@
         // The first form is gone, so the accessor has to build another, with empty fields and row
         // 1 chosen again.
         Dlg_NewTicket& next = fixture->open();
-        QCOMPARE(next.ED_Subject()->Text(), QString());
+        QCOMPARE(textsOf(next), QStringList(4, QString()));
+        QCOMPARE(next.Popup_Severity()->ListIndex(), 1);
+        QVERIFY(!next.PB_Submit()->isEnabled());
+    }
+
+    // Escape closes a filled form from whichever control has the focus. It
+    // asks nothing, and nothing of what was typed comes back.
+    void escapeLeavesFromEveryControl_data()
+    {
+        QTest::addColumn<QString>("from");
+        // The controls are of several classes, and each of them sees the key before the form does.
+        for (const char* name :
+             {"ED_Name", "ED_Email", "ED_Subject", "ED_Message", "PB_Submit", "PB_Cancel", "Popup_Severity"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void escapeLeavesFromEveryControl()
+    {
+        QFETCH(QString, from);
+        QPointer<Dlg_NewTicket> form = &fixture->open();
+        QVERIFY(Dialog_Activate(*form));
+        // Row 4 differs from the row a new form opens with, so the last checks notice a category
+        // that was carried over.
+        Ticket_FillIn(*form, u"Ann"_qs, u"ann@example.org"_qs, u"Uploads stop"_qs, u"At 99 %."_qs, 4);
+        // Send can take the focus in its own row only while it is on.
+        QVERIFY(form->PB_Submit()->isEnabled());
+        form->Control<QWidget>(from)->setFocus();
+        QCOMPARE(focusName(), from);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        tw::test::settle();
+        QVERIFY(!form);
+        QVERIFY(fixture->modal.Consumed());
+        Dlg_NewTicket& next = fixture->open();
+        QCOMPARE(textsOf(next), QStringList(4, QString()));
         QCOMPARE(next.Popup_Severity()->ListIndex(), 1);
         QVERIFY(!next.PB_Submit()->isEnabled());
     }
